When both discovery ports are taken as the search object is created, the search stays deaf for its whole life. Closing the other program does not help: starting the search again still reports the old bind failure and sends nothing.

A search without a socket should keep trying for a port while its timer runs. Once it gets one, it should begin a full search from that moment, even though it then finishes later than usual. The stored failure and the status should follow the latest attempt, and the failure should be gone once a port is bound.

The constructor calls DiscoverySocket::Bind once and stores either the socket or the failure. Nothing in the timer's path tries again: the timeout signal goes straight to Tick, and Tick sends only if there is a socket. A bind failure at construction is therefore final for the object, even if the port becomes free a second later.

That is a poor fit for the usual cause. DiscoveryBindFailure::PortsInUse describes another program that looks for modules, and the natural reaction of a user is to close that program and search again. Start then runs the timer and calls ShowStatus, which reads the same stored failure and produces the same text. The search appears to run, counts three ticks and emits searchFinished, without having sent anything.

The timer already runs without a socket, so the timeout is a natural moment to try again. I want the timeout handler to check for a socket first. If there is one, it calls Tick as before. If there is none, it attempts the bind, and on success it calls Start instead of Tick. On failure it refreshes the status and then ticks, so that a search whose ports stay taken still ends after its third tick.

Calling Start on success is a deliberate choice. If I only bound the socket and let Tick continue, the first datagram out would be a KnownDevicesQuery with an empty list, and a port won on the third timeout would leave one query and an immediate searchFinished. Start sends the DiscoveryQuery, sets tickCount to 0 and gives the new socket all three ticks. It also clears the list and the arrivals, but without a socket no reply has come in over the network, so no found module is lost.

The obvious alternative is to bind inside Start, which would react at once when the user searches again. Start has no access to the endpoints, though, because only the constructor receives them, and keeping them would mean a new member in the class declaration. A lambda connected to the timeout can own a copy of the endpoints without touching the class's interface. The price is that a restarted search waits one timer period before its first attempt, which is 1.5 seconds by default, and I think that is acceptable.

The constructor and the timeout should share one piece of code for taking a port. A small file-local function, BindFor, makes the Bind call with the handler that forwards to HandleReply, and a lambda named takePort stores the outcome. On success it has to reset failure as well as store the socket. Otherwise bindFailure and BindFailureText would go on reporting a reason while the search is running normally.

Take ports that are held at construction and released one second after Start, with the default period of 1500 ms. Today the ticks come at 1.5, 3.0 and 4.5 seconds, none of them sends, searchFinished comes at 4.5 seconds and the status still reads "Not searching: both discovery ports are in use". With the new handler the timeout at 1.5 seconds binds and calls Start, so the DiscoveryQuery goes out then. The ticks follow at 3.0, 4.5 and 6.0 seconds, and searchFinished comes at 6.0 seconds.

If the ports are never released, the attempts at 1.5, 3.0 and 4.5 seconds all fail, and each timeout goes on to Tick. searchFinished still comes at 4.5 seconds. The latest bind that can succeed is at the third timeout, which moves the end to 9.0 seconds. The restart can happen only once per object, because nothing here gives the socket up again, so the extra time is bounded.

A repeated attempt can also fail for a different reason than the first one. takePort overwrites failure each time, and the handler calls ShowStatus before Tick, so the status is current before a third tick emits searchFinished. ShowStatus emits statusChanged only when the text differs, which means that repeated identical failures stay silent. Its branches without a socket still dereference failure safely, since failure is reset only after the socket has been stored. The comment there credits the constructor alone, so it needs correcting.

Calling Start from within a timeout is safe for the timer: timer.start() on a running timer restarts the interval, so the next tick comes a full period later. The handler returns right after Start, so the same timeout does not count as a tick of the new search as well. Stop needs no new code, because a stopped timer produces no timeouts and therefore no bind attempts.

Callers that invoke Tick directly, as the Find dialog and the tests do, see no difference. The attempt lives in the timeout handler, so a Tick made by hand without a socket still only counts and, on the third, ends the search. The command line prints BindFailureText, and right after construction that still holds the first failure. Code that waits for searchFinished should still be checked for an assumption that it arrives within three periods, although I expect it simply waits for the signal.

A test should hold both local ports, construct a search with a short period, call Start, release the ports and run the event loop. It should then see discoverySocket become non-null, bindFailure become empty, the first queried signal arrive and searchFinished follow exactly once. A second test should keep the ports held and check that searchFinished still comes after three ticks with no queried signal and an unchanged status. A third should call Stop before the ports are released and confirm that no socket appears until Start is called again.

@@ -1,27 +1,58 @@
 /*
  * Runs a timed search in which timer ticks send queries and socket replies fill the device list.
  * Both paths end in ShowStatus, which rebuilds the status line from the latest query report and
- * the module count. Without a socket the timer still runs and the search still finishes, but the
- * status gives the bind failure.
+ * the module count.
+ *
+ * Without a socket the timer still runs, and each timeout tries to bind one. The timeout that gets
+ * a port starts the search from the beginning, so that it has its first query and all its ticks.
+ * When no timeout gets one the search still finishes, and the status gives the latest bind failure.
  */
 #include "ui/discovery/DiscoverySearch.h"
 
 #include <utility>
 #include <variant>
 
+namespace {
+
+// One attempt to bind a socket whose datagrams go to the search, which must outlive the socket.
+DiscoverySocket::BindResult BindFor(DiscoverySearch& search, const DiscoveryEndpoints& endpoints) {
+    return DiscoverySocket::Bind(
+        endpoints, [&search](std::span<const std::uint8_t> datagram, Ipv4Address senderAddress,
+                             const ReplyArrival& arrival) { search.HandleReply(datagram, senderAddress, arrival); });
+}
+
+}  // namespace
+
 DiscoverySearch::DiscoverySearch(const DiscoveryEndpoints& endpoints, DeviceTree& tree, int timerPeriodMs)
     : devices(tree) {
     timer.setInterval(timerPeriodMs);
-    connect(&timer, &QTimer::timeout, this, &DiscoverySearch::Tick);
-    auto bound = DiscoverySocket::Bind(
-        endpoints, [this](std::span<const std::uint8_t> datagram, Ipv4Address senderAddress,
-                          const ReplyArrival& arrival) { HandleReply(datagram, senderAddress, arrival); });
-    if (auto* bindFailure = std::get_if<DiscoveryBindFailure>(&bound)) {
-        // The search goes on without a socket, sending and receiving nothing.
-        failure = std::move(*bindFailure);
-    } else {
+    // Keeps the socket, or else the reasons of this latest attempt; gives whether there is a
+    // socket now. It holds its own copy of the endpoints, for the attempts after construction.
+    const auto takePort = [this, endpoints] {
+        auto bound = BindFor(*this, endpoints);
+        if (auto* bindFailure = std::get_if<DiscoveryBindFailure>(&bound)) {
+            // The search goes on without a socket, sending and receiving nothing.
+            failure = std::move(*bindFailure);
+            return false;
+        }
         socket = std::move(std::get<std::unique_ptr<DiscoverySocket>>(bound));
-    }
+        failure.reset();
+        return true;
+    };
+    // Only the timer's own timeouts try for a port; a Tick called directly does not.
+    connect(&timer, &QTimer::timeout, this, [this, takePort] {
+        if (!socket) {
+            if (takePort()) {
+                // Nothing has been asked yet, so this timeout is no tick but a new beginning.
+                Start();
+                return;
+            }
+            // The reasons may differ from those of the attempt before.
+            ShowStatus();
+        }
+        Tick();
+    });
+    takePort();
 }
 
 DiscoverySearch::~DiscoverySearch() = default;
@@ -32,7 +63,7 @@
     devices.Clear();
     arrivals.clear();
     // Starting a running timer restarts its interval, so the first tick again comes a full period
-    // from now.
+    // from now, also when a timeout that has just bound the socket calls this.
     timer.start();
     tickCount = 0;
     if (socket) {
@@ -47,7 +78,8 @@
     if (socket) {
         Note(socket->SendKnownDevices(devices));
     }
-    // The last query goes out before the timer stops: with 1500 ms, at 4.5 seconds.
+    // The last query goes out before the timer stops: with 1500 ms, at 4.5 seconds after the
+    // latest Start, which is the timeout that bound the socket when the port came late.
     if (tickCount == TicksPerSearch) {
         timer.stop();
         emit searchFinished();
@@ -55,6 +87,7 @@
 }
 
 void DiscoverySearch::Stop() {
+    // Without timeouts no port is tried for either, until the next Start.
     timer.stop();
 }
 
@@ -71,6 +104,7 @@
 }
 
 QString DiscoverySearch::BindFailureText(const QString& separator) const {
+    // The latest attempt's failure; gone once a timeout has bound the socket.
     if (!failure) {
         return QString();
     }
@@ -95,8 +129,8 @@
 
 void DiscoverySearch::ShowStatus() {
     QString text;
-    // The branches without a socket dereference failure, relying on the constructor having stored
-    // one.
+    // The branches without a socket dereference failure: every attempt to bind that gives no
+    // socket stores one, the constructor's first, and only a bound socket clears it.
     if (socket) {
         text = lastQuery.Describe(devices.ModuleCount());
     } else if (failure->PortsInUse()) {
